The tests of a failed serial write and a failed USB transfer both let the failure happen at a sleep. A send that fails at an event pass, at a message box, at a USB status read or when the handler returns should be pinned down too: reported once, with a stop requested. Please also cover a handler scope nested in one that has already failed, and the handler that follows a failed transfer or a lost device. After a failed write, the next handler's report should be checked by its wording, not only counted. Every existing check must stay at least as strict.

The link gathers what a handler sends and hands it over later, so a failure does not show at the send itself but at the next point where bytes leave. The main window's own contract says that pending bytes leave before every wait, event pass and message box. The link adds a USB status read and the end of a handler scope. Each of these is a place where a failed send can first become known, and each one has to follow the same reporting rule.

The present failure tests take one of these ways. The serial test expects two "sleep 500" lines after its message, and the USB test calls Wait(100) between two Density calls. If the event pass or the message box handed bytes over but lost the resulting status, neither of these two tests would notice, because both find the failure at the sleep.

There is a second weakness in the serial test. After the failed write it runs another handler and checks that the size of the message list is 1. That count says nothing about which message was shown. The port is closed by then, so the user should be told that COM3 is not open. A wrong second report that repeated "Sending to COM3 (/dev/ttyS2) failed" would also have size 1 and pass.

I replace the count with a comparison against the whole line. ElementsAre with one expected element still demands exactly one message, so the old check is contained in the new one. With the correct message both forms pass; with the repeated write failure the old form passes and the new one fails. That is the difference I want from this check.

The expected wording then appears in several tests, so I give the three messages names: kPortClosed, kWriteFailed and kTransferFailed. They hold the same characters as the literals they replace, including the doubled backslashes, because the timeline writes CR and LF in escaped form. In the USB test the comparison with a one-element vector becomes ElementsAre with one element, which is equally strict.

For the flush points I use a small table of a name and a function on Form1, and I loop over it in one test for each route. One copied test per point would also work, but the bodies would differ by a single call, and a later flush point would need two more copies. SCOPED_TRACE puts the name of the point into a failure's output, so the loop does not hide which entry broke. Each turn builds its own Bench, so no state carries over from one point to the next.

The table holds the sleep, the event pass and the message box, since these apply to both routes. The USB test adds the status read itself, because that belongs to USB alone. For that entry I queue two status answers, one for choosing USB and one for the read. I do not check what the read returns after a failed transfer, because the rule at stake is the report and not the returned value.

The message box needs some care. It adds a message of its own, "done", to the timeline, so a count of all messages would differ between the points. I therefore select lines that start with "message critical". The box is shown with Icon::None, and the link failure is critical, so the filter keeps the failure and leaves out the box. Before the flush point is reached I check that there is no message of any kind, which shows that the send alone reports nothing.

Take the serial route with the message box as an example. Density puts "serial text 1D 28 4B 02 00 31" and "serial bytes 00" on the timeline, and no message yet. MsgBox then flushes, the flush fails with "Input/output error", the port closes and kWriteFailed appears. The second Density is dropped, so the serial lines stay at those two plus "serial close". On USB the same sequence leaves 7 "usb byte" lines, where an undropped second Density would make 14.

The end of the scope cannot be an entry in the table, because nothing can follow it in the same handler. It gets a test of its own on serial: one Density, then the scope closes. The timeline should hold the two serial lines, the close and the message, in that order, and StopRequested should be 1. This case matters because the failure is then discovered while the handler is being left, when no later send of that handler could reveal it.

Nested scopes are the next edge. PrinterLink documents that only the outermost scope starts a fresh failure report. If an inner scope also reset that state, a procedure called from a failed handler would send to a closed port and produce a second message. The new test lets the write fail in the outer scope, opens an inner one, and sends both inside it and after it. The timeline should end with kWriteFailed and a single "sleep 500".

The lost device also has a sequel worth checking. The loss is reported by the listener, outside any handler scope that the test opens, and it closes the port. The next handler then sends to a closed port, so it should say kPortClosed once, even with two Density calls. I put this in a separate test, so that the existing check of StopRequested after a loss still looks at the loss alone.

USB differs from serial in that there is no port for the link to close. The next handler tries a transfer again and can fail again with the same words. I run two failing handlers and expect kTransferFailed from each, then remove the error and expect the third handler to send "1D 28 4B 02 00 31 00" as a single transfer with no message. The exact bytes also show that nothing of the failed handlers is sent late, which agrees with the UsbControl contract that gathered bytes are gone after a failed flush.

All of this rests on documented behaviour, so the program itself should need no change. The table needs the functional and vector headers, which I include directly. I leave one case out: sends that follow a loss within the same handler. The link probably drops them like any other send after a failure, but its contract speaks of a send that fails, so that would have to be checked before a test fixes it.

@@ -10,11 +10,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 
 using namespace printbench;
 using shell::Control;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// The failure messages that several tests expect, as the timeline shows them.
+constexpr const char* kPortClosed = "message critical \"COM3 is not open, so nothing was sent.\\r\\n"
+                                    "Choose the port again once the printer is connected.\"";
+constexpr const char* kWriteFailed =
+    "message critical \"Sending to COM3 (/dev/ttyS2) failed; the port has been closed.\\r\\n"
+    "Reason: Input/output error\"";
+constexpr const char* kTransferFailed = "message critical \"Sending to the USB printer failed.\\r\\n"
+                                        "Reason: No USB printer is connected\"";
+
+// A flush point that a handler reaches by a call of its own.
+struct FlushPoint {
+    const char* name;
+    std::function<void(shell::Form1&)> reach;
+};
+
+// The ones that serial and USB share. The scope's end is a flush point too, but needs no call.
+std::vector<FlushPoint> sharedFlushPoints()
+{
+    return {{"sleep", [](shell::Form1& form) { form.Wait(100); }},
+            {"event pass", [](shell::Form1& form) { form.DoEvents(); }},
+            {"message box", [](shell::Form1& form) { form.MsgBox(shell::Icon::None, "done"); }}};
+}
+
+}  // namespace
 
 TEST(SerialOpen, AFailureNamesPortDeviceAndReasonAndLeavesThePortClosed)
 {
@@ -53,8 +83,7 @@
         b.form.Density();
         b.form.Density();
     }
-    EXPECT_THAT(b.rec.wire(), ElementsAre("message critical \"COM3 is not open, so nothing was sent.\\r\\n"
-                                          "Choose the port again once the printer is connected.\""));
+    EXPECT_THAT(b.rec.wire(), ElementsAre(kPortClosed));
     EXPECT_EQ(b.form.state().StopRequested, 1);
 }
 
@@ -77,9 +106,7 @@
     // still run; only the second Density's bytes disappear.
     EXPECT_THAT(b.rec.wire(),
                 ElementsAre("serial text 1D 28 4B 02 00 31", "serial bytes 00", "serial close",
-                            "message critical \"Sending to COM3 (/dev/ttyS2) failed; the port has been closed.\\r\\n"
-                            "Reason: Input/output error\"",
-                            "sleep 500", "sleep 500"));
+                            kWriteFailed, "sleep 500", "sleep 500"));
     EXPECT_EQ(b.form.state().StopRequested, 1);
     EXPECT_FALSE(b.rec.serial.isOpen());
 
@@ -92,7 +119,66 @@
     }
     // A new scope resets the once-per-handler report. The "message " prefix matches a message of
     // any kind.
-    EXPECT_EQ(b.rec.only({"message "}).size(), 1u);
+    EXPECT_THAT(b.rec.only({"message "}), ElementsAre(kPortClosed));
+}
+
+TEST(SerialSend, AFailedWriteIsReportedAtWhicheverFlushPointComesFirst)
+{
+    for (const FlushPoint& point : sharedFlushPoints()) {
+        SCOPED_TRACE(point.name);
+        printbench::testkit::Bench b;
+        b.choose(Control::Combo2, 3);
+        b.rec.timeline.clear();
+        b.rec.serial.flushError = "Input/output error";
+        {
+            const link::PrinterLink::HandlerScope scope(b.form.link());
+            b.form.Density();
+            EXPECT_THAT(b.rec.only({"message "}), IsEmpty());  // gathered only, so nothing failed yet
+            point.reach(b.form);
+            b.form.Density();  // dropped silently
+        }
+        EXPECT_THAT(b.rec.only({"serial "}),
+                    ElementsAre("serial text 1D 28 4B 02 00 31", "serial bytes 00", "serial close"));
+        // The message box of the table is not critical, so this leaves the link's report.
+        EXPECT_THAT(b.rec.only({"message critical"}), ElementsAre(kWriteFailed));
+        EXPECT_EQ(b.form.state().StopRequested, 1);
+    }
+}
+
+TEST(SerialSend, AWriteThatFailsWhenTheHandlerReturnsIsReportedAndStops)
+{
+    printbench::testkit::Bench b;
+    b.choose(Control::Combo2, 3);
+    b.rec.timeline.clear();
+    b.rec.serial.flushError = "Input/output error";
+    {
+        const link::PrinterLink::HandlerScope scope(b.form.link());
+        b.form.Density();
+    }
+    EXPECT_THAT(b.rec.wire(),
+                ElementsAre("serial text 1D 28 4B 02 00 31", "serial bytes 00", "serial close", kWriteFailed));
+    EXPECT_EQ(b.form.state().StopRequested, 1);
+}
+
+TEST(SerialSend, AScopeInsideAFailedOneNeitherSendsNorReportsAgain)
+{
+    printbench::testkit::Bench b;
+    b.choose(Control::Combo2, 3);
+    b.rec.timeline.clear();
+    b.rec.serial.flushError = "Input/output error";
+    {
+        const link::PrinterLink::HandlerScope outer(b.form.link());
+        b.form.Density();
+        b.form.Wait(500);  // the write fails here
+        {
+            // Only the outermost scope starts a fresh report.
+            const link::PrinterLink::HandlerScope inner(b.form.link());
+            b.form.Density();
+        }
+        b.form.Density();
+    }
+    EXPECT_THAT(b.rec.wire(), ElementsAre("serial text 1D 28 4B 02 00 31", "serial bytes 00", "serial close",
+                                          kWriteFailed, "sleep 500"));
 }
 
 TEST(SerialSend, ChoosingThePortAgainAfterAFailureWorksInTheSameHandler)
@@ -127,6 +213,21 @@
     EXPECT_EQ(b.form.state().StopRequested, 1);
 }
 
+TEST(SerialLink, TheHandlerAfterALossSaysOnceThatThePortIsClosed)
+{
+    printbench::testkit::Bench b;
+    b.choose(Control::Combo2, 3);
+    b.rec.serial.listener->serialLinkLost("The device went away");
+    EXPECT_FALSE(b.rec.serial.isOpen());
+    b.rec.timeline.clear();
+    {
+        const link::PrinterLink::HandlerScope scope(b.form.link());
+        b.form.Density();
+        b.form.Density();
+    }
+    EXPECT_THAT(b.rec.wire(), ElementsAre(kPortClosed));
+}
+
 TEST(UsbSend, AFailedTransferIsReportedOnceAndStops)
 {
     printbench::testkit::Bench b;
@@ -141,13 +242,61 @@
         b.form.Wait(100);
         b.form.Density();
     }
-    EXPECT_EQ(b.rec.only({"message "}),
-              std::vector<std::string>{"message critical \"Sending to the USB printer failed.\\r\\n"
-                                       "Reason: No USB printer is connected\""});
+    EXPECT_THAT(b.rec.only({"message "}), ElementsAre(kTransferFailed));
     // Seven single-byte records: only the first Density's bytes go out before the failed transfer.
     // The second Density is dropped.
     EXPECT_EQ(b.rec.only({"usb byte"}).size(), 7u);
     EXPECT_EQ(b.form.state().StopRequested, 1);
+}
+
+TEST(UsbSend, AFailedTransferIsReportedAtWhicheverFlushPointComesFirst)
+{
+    std::vector<FlushPoint> points = sharedFlushPoints();
+    points.push_back({"status read", [](shell::Form1& form) { form.link().ReadUsbStatus(); }});
+    for (const FlushPoint& point : points) {
+        SCOPED_TRACE(point.name);
+        printbench::testkit::Bench b;
+        // One status answer for choosing USB and one for the status read.
+        b.rec.usb.statusResults = {0x12, 0x12};
+        b.choose(Control::Combo2, 12);
+        b.rec.timeline.clear();
+        b.rec.usb.flushError = "No USB printer is connected";
+        {
+            const link::PrinterLink::HandlerScope scope(b.form.link());
+            b.form.Density();
+            EXPECT_THAT(b.rec.only({"message "}), IsEmpty());
+            point.reach(b.form);
+            b.form.Density();  // dropped silently
+        }
+        EXPECT_THAT(b.rec.only({"message critical"}), ElementsAre(kTransferFailed));
+        EXPECT_EQ(b.rec.only({"usb byte"}).size(), 7u);
+        EXPECT_EQ(b.form.state().StopRequested, 1);
+    }
+}
+
+TEST(UsbSend, EachHandlerReportsAnewUntilATransferSucceeds)
+{
+    printbench::testkit::Bench b;
+    b.rec.usb.statusResults = {0x12};
+    b.choose(Control::Combo2, 12);
+    const auto densityInOneHandler = [&b] {
+        b.rec.timeline.clear();
+        b.rec.usb.transfers.clear();
+        const link::PrinterLink::HandlerScope scope(b.form.link());
+        b.form.Density();
+    };
+    b.rec.usb.flushError = "No USB printer is connected";
+    densityInOneHandler();
+    EXPECT_THAT(b.rec.only({"message "}), ElementsAre(kTransferFailed));
+    densityInOneHandler();
+    EXPECT_THAT(b.rec.only({"message "}), ElementsAre(kTransferFailed));
+
+    b.rec.usb.flushError.reset();
+    densityInOneHandler();
+    EXPECT_THAT(b.rec.only({"message "}), IsEmpty());
+    // One Density only: the bytes of the failed handlers are gone, not sent late.
+    ASSERT_EQ(b.rec.usb.transfers.size(), 1u);
+    EXPECT_EQ(printbench::testkit::hex(b.rec.usb.transfers[0]), "1D 28 4B 02 00 31 00");
 }
 
 TEST(Coalescing, BytesLeaveAtFlushPointsOnlyAndInOrder)
